The reader annotation test covers only part of what the annotation list offers. It sees a bookmark under its default label but never gives it a title. It exports Markdown but not JSON, and does not try a path that cannot be written. After the highlight is deleted, it does not open the list again, and the bookmark is never taken off. A regression in any of these would go unnoticed, although users keep their study notes there. Extend the test to cover titling a bookmark, both export formats, a failed export, and the list after deletions.

The list section of this test stops early. It checks that the bookmark table has one row and that the row reads as the page number followed by しおり, the label of a bookmark without a title. It then exports Markdown to notes.md and looks for one string, the memo after its メモ: label. At the end it confirms that the marks have left the page and that findAllMemoByBookID(1) is empty, but it does not ask what the list shows by then.

ReaderBookMarkVC offers more than that. setTitle gives a bookmark row a title and ignores an empty one. exportTo accepts "json" as well as "markdown", and returns false with a reason when the file cannot be written. The list is also rebuilt from the library each time it opens. The new checks pin down these promises, and they need nothing from the program that it does not already declare.

I extend the existing scenario instead of writing a second test. By this point it has an opened EPUB, a bookmark, a highlight and a saved memo, which is exactly the state that the new checks need. A separate test would repeat the application launch and the page load just to get back here. The cost is a longer test body, but each new group sits beside the step that it belongs to.

For the title, I call setTitle with 試験範囲 and then with an empty string, hide the list, and open it again through tapBookMark. Reading the row straight after setTitle would rest on the table refreshing in place. That is probably what happens, but the header does not say so. Reopening tests the promise that matters to the user, namely that the title is kept in the library.

Take a bookmark on page index 0. The present check expects the row "1:しおり", and that check stays, because it runs before the title is set. After the reopening, the new check expects "1:試験範囲". If setTitle stored nothing, the row would still read "1:しおり" and the check would fail. If the empty string wiped the title, the row would also lose 試験範囲, so one comparison covers both mistakes.

The Markdown text now goes into a variable, because md.readAll() consumes the file and a second call would return nothing. The memo check keeps its exact string, and a second check looks for 試験範囲, since the export lists bookmarks with their titles. For JSON, I parse the file with QJsonDocument and do not search the raw bytes, so malformed output fails too: fromJson would return a null document, and the arrays would have size 0 instead of 1.

The JSON top-level keys "bookmarks", "highlights" and "memos" are documented, but the key of each record field is not something that I want to guess. A small helper, hasField, therefore asks whether any field of an exported record equals a given text. For the memos array it must find 試験に出る, and for the bookmarks array 試験範囲. I check only that "highlights" is an array, because whether a highlight with a memo also counts there is a rule that this test should not invent.

The failed export needs a path that cannot be written on any machine, even when the tests run as root, so a permission trick is no good. Passing out.path(), which is the temporary directory itself, works everywhere, because a directory cannot be opened as a file for writing. The check expects false and a reason that is not empty. It leaves the wording alone, since that probably comes from Qt or the system.

After delmemo, I open the list once more. The memo and highlight tables must be empty, while the bookmark keeps its titled row, so a deletion that took too much with it would show up. The highlight check is the weaker one, since the test does not establish that this table had a row before. Then I hide the list, trigger bookmarkAction, and expect it to be unchecked. Opening the list a last time must give zero bookmark rows. The reader is back on the bookmarked page by then, so the action turns off the bookmark that was titled.

Hiding the list before each reopening is deliberate. It makes tapBookMark act on a closed list, as it does the first time, so the checks do not depend on what the call does to a list that is already open. The later click on the memo row still works on a visible list, because the title step ends with the list open. No existing check is loosened, and the only new includes are the three Qt JSON headers.

@@ -5,6 +5,9 @@
 #include "ui/reader/ReaderAnnotationActions.h"
 #include "ui/reader/ReaderBookMarkVC.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +22,19 @@
     return pageValue(
         reader->epubPane()->web(), QStringLiteral("document.querySelectorAll('span.qmHighlight').length"))
         .toInt();
+}
+
+// Whether a field of one of the exported `records` is `text`, whatever the field is called.
+bool hasField(const QJsonArray &records, const QString &text)
+{
+    for (const auto &record : records) {
+        const QJsonObject fields = record.toObject();
+        for (const auto &field : fields) {
+            if (field.toString() == text)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(AppShellTest, ReaderHighlightMemoBookmarkAndList)
@@ -108,6 +124,17 @@
     EXPECT_EQ(list->mainTable()->model()->rowCount(), 1);
     // page() counts from zero, so a bookmark on page 0 would be listed as "1:しおり".
     EXPECT_EQ(rowText(list->mainTable(), 0), QStringLiteral("%1:しおり").arg(page + 1));
+    // A title given to the bookmark is kept: the list, opened again, reads it from the library. The
+    // empty title after it changes nothing.
+    const QString bookmarkTitle = QStringLiteral("試験範囲");
+    const QString titledRow = QStringLiteral("%1:%2").arg(page + 1).arg(bookmarkTitle);
+    list->setTitle(0, bookmarkTitle);
+    list->setTitle(0, QString());
+    list->hide();
+    a->tapBookMark();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->mainTable()->model()->rowCount(), 1);
+    EXPECT_EQ(rowText(list->mainTable(), 0), titledRow);
     EXPECT_EQ(list->memoTable()->model()->rowCount(), 1);
     const QString memoRow = rowText(list->memoTable(), 0);
     EXPECT_TRUE(memoRow.contains(QStringLiteral("試験に出る"))) << memoRow.toStdString();
@@ -120,7 +147,25 @@
     ASSERT_TRUE(list->exportTo(out.filePath(QStringLiteral("notes.md")), QStringLiteral("markdown")));
     QFile md(out.filePath(QStringLiteral("notes.md")));
     ASSERT_TRUE(md.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(md.readAll()).contains(QStringLiteral("メモ: 試験に出る")));
+    const QString notes = QString::fromUtf8(md.readAll());
+    EXPECT_TRUE(notes.contains(QStringLiteral("メモ: 試験に出る")));
+    EXPECT_TRUE(notes.contains(bookmarkTitle)) << notes.toStdString();
+    // The same list as JSON.
+    ASSERT_TRUE(list->exportTo(out.filePath(QStringLiteral("notes.json")), QStringLiteral("json")));
+    QFile json(out.filePath(QStringLiteral("notes.json")));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    const QJsonObject exported = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonArray bookmarks = exported.value(QStringLiteral("bookmarks")).toArray();
+    const QJsonArray memos = exported.value(QStringLiteral("memos")).toArray();
+    EXPECT_EQ(bookmarks.size(), 1);
+    EXPECT_TRUE(hasField(bookmarks, bookmarkTitle));
+    EXPECT_EQ(memos.size(), 1);
+    EXPECT_TRUE(hasField(memos, QStringLiteral("試験に出る")));
+    EXPECT_TRUE(exported.value(QStringLiteral("highlights")).isArray());
+    // A directory cannot be written as a file: the export fails and says why.
+    QString error;
+    EXPECT_FALSE(list->exportTo(out.path(), QStringLiteral("json"), &error));
+    EXPECT_FALSE(error.isEmpty());
     drawn.clear();
     // Tab 2 shows the memo table; drawn was cleared just before so that only the redraw after the
     // row is chosen counts.
@@ -155,6 +200,21 @@
     EXPECT_TRUE(waitUntil([&] { return marksInPage(reader) == 0; }));
     // Checks the store directly for book id 1, not only what the page shows.
     EXPECT_TRUE(library().annotations().findAllMemoByBookID(1).isEmpty());
+
+    // The list, opened again, has lost the highlight and its memo but not the bookmark.
+    a->tapBookMark();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->memoTable()->model()->rowCount(), 0);
+    EXPECT_EQ(list->highlightTable()->model()->rowCount(), 0);
+    EXPECT_EQ(rowText(list->mainTable(), 0), titledRow);
+    list->hide();
+
+    // Taking the bookmark off empties the list.
+    a->bookmarkAction()->trigger();
+    EXPECT_FALSE(a->bookmarkAction()->isChecked());
+    a->tapBookMark();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->mainTable()->model()->rowCount(), 0);
 }
 
 } // namespace
